The checks that new pf4bit and pf8bit bitmaps get the default 16- and 256-colour palettes are too weak. A bitmap whose colour table is empty or cut short still passes, and a table that is too long makes the test read past the end of the palette. The test should require exactly the default palette, and a failure should say which entry is wrong.

The test compares `four.ColorTable()` with `SystemPalette16()`, and `eight.ColorTable()` with `HalftonePalette()`, through the form of `std::equal` that takes the end of the first range only. That form walks as many entries as the bitmap's table has and assumes that the palette has at least as many. The length of the table is therefore never compared, although the test is about getting a particular palette as a whole. The later check on `eight.GetPalette()` counts the entries of the palette handle, which is not the same thing as the colour table.

A few values show the effect. If `four` had an empty table, `std::equal` would compare nothing and return true, so `EXPECT_TRUE` would pass. A table holding only the first 2 of the 16 system colours would pass as well. With 17 entries of which the first 16 match, the comparison would read an entry beyond the `std::array` of 16, which is undefined behaviour inside the test itself. With the new check, the first two cases fail on sizes 0 and 2 against 16, and the third fails on 17 against 16 before any entry is read.

I put the comparison into a small helper, `ExpectColorTable`, because both palettes need the same check and differ only in length. It is a template on the array length, so it accepts both palettes as they are declared. The size check is an `ASSERT_EQ`, since indexing the table is only safe once the lengths agree. It returns from the helper alone, so a wrong table in `four` does not stop the test from going on to `eight`.

Passing both ends of both ranges to `std::equal` would also settle the length, but a failure would still report only that a condition was false. Comparing two vectors with `EXPECT_EQ` would be shorter, yet GoogleTest truncates the printout of long containers, so a wrong entry late in the 256-colour palette might not appear in the message. Comparing the channels entry by entry, with a trace such as "entry 7 of 16", names the entry, the channel and the palette. I include `rgbReserved` because the defaulted `operator==` of `TRGBQuad` already compares it, and leaving it out would loosen the check.

Nothing changes for a bitmap that behaves correctly: a table of 16 or 256 matching entries passes before and after. Both bitmaps are still checked straight after `SetPixelFormat`, without a width or height, so the default table is expected to come with the format itself. The 256 count from `GetPaletteEntries` on the equally unsized `eight` suggests that it does, because the handle is probably built from that table. That count stays as a separate check, since the handle and the table could still disagree.

@@ -56,6 +56,22 @@
     row[0] = 0;
     row[1] = 1;
     row[2] = 2;
+}
+
+// Expects the colour table to hold exactly the given palette. The lengths are compared first: an
+// empty table or one cut short must fail rather than match as far as it goes, and a longer one
+// must not be read against entries the palette does not have.
+template <size_t N>
+void ExpectColorTable(const TBitmap& bitmap, const std::array<TRGBQuad, N>& expected) {
+    const std::vector<TRGBQuad>& table = bitmap.ColorTable();
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " of " << N);
+        EXPECT_EQ(table[i].rgbBlue, expected[i].rgbBlue);
+        EXPECT_EQ(table[i].rgbGreen, expected[i].rgbGreen);
+        EXPECT_EQ(table[i].rgbRed, expected[i].rgbRed);
+        EXPECT_EQ(table[i].rgbReserved, expected[i].rgbReserved);
+    }
 }
 
 // A new bitmap has no palette at all; a default palette comes only with a paletted pixel format,
@@ -196,12 +212,11 @@
 
     TBitmap four;
     four.SetPixelFormat(TPixelFormat::pf4bit);
-    EXPECT_TRUE(
-        std::equal(four.ColorTable().begin(), four.ColorTable().end(), SystemPalette16().begin()));
+    // The default table comes with the format itself, before the bitmap has any size.
+    ExpectColorTable(four, SystemPalette16());
     TBitmap eight;
     eight.SetPixelFormat(TPixelFormat::pf8bit);
-    EXPECT_TRUE(std::equal(eight.ColorTable().begin(), eight.ColorTable().end(),
-                           HalftonePalette().begin()));
+    ExpectColorTable(eight, HalftonePalette());
     // GetPaletteEntries with a count of 0 and no buffer returns the number of entries the palette
     // handle holds.
     EXPECT_EQ(platform::GetPaletteEntries(eight.GetPalette(), 0, 0, nullptr), 256u);
